The AccEvaluator tests can run the module only with both motion outputs provided or with neither. AccEvaluator declares each of them as USES, so a process may provide just one, and those two mixed setups are untested. The existing check that the odometry translation stays put without motion outputs is also weak, because the walk input is zero there anyway.

Please make it possible to test each output being absent alone. The tests should show that the remaining output still takes effect, and that the inputs of an absent one have no influence. Existing checks must stay.

The fixture's start takes one bool, withMotionOutputs, and uses it to put two configuration lines into the module configuration or leave both out. These lines select AccTestInputs for SpecialActionsOutput and for WalkingEngineOutput. The tests can therefore reach only two of the four possible setups.

AccEvaluator declares both representations with USES. Its accessor returns null when a representation has no provider in the process, and the two declarations are independent of each other. A process with a walking engine but no special actions is therefore a legal configuration, and so is the reverse. In each of them one pointer is null and the other is valid, and a mistake such as testing the wrong pointer would show only there.

The second weakness is in WithoutMotionOutputsTheTranslationStaysWhereItIs. It sets the gyro and expects a translation of Vector2<>(), but it leaves walkOdometry as start has reset it, which is a default Pose2D with a zero translation. If the walk's translation did reach the module, the test would still see zero and pass. The check cannot distinguish a translation that is left alone from one that is copied.

With concrete values, the present test applies a yaw rate of -1 rad/s for three cycles and expects a rotation of -0.06 and a translation of (0, 0). A walk that was wrongly copied would give the same (0, 0). When walkOdometry is Pose2D(0.3, 1.5, -0.25), a wrongly copied walk would give (1.5, -0.25), while the correct result is still (0, 0). The expectation keeps its text but now excludes something.

For the option itself, I replace the bool with a small struct, MotionOutputs, that has one flag per output and a name. Two bool parameters would also work, but start(true, false) does not tell the reader which output is missing. The four constants bothOutputs, specialActionsOnly, walkOnly and noOutputs make the calls readable, and the name goes into SCOPED_TRACE, so a failure inside a loop says which setup it belongs to.

I considered a parameterised test suite, but it does not fit well. Most expectations hold for only two of the four setups, since a stand-up action can bypass the filter only where SpecialActionsOutput is provided. A suite over all four would need conditions inside the tests. A short loop over the setups that share an expectation is more direct and keeps the fixture as it is.

SetUp calls start(bothOutputs), so a test that never calls start itself gets the same configuration as before. In start, the one conditional string becomes two, in the same order: the special actions line first, then the walking engine line. With both flags set, the resulting text equals the present one, and with neither set, both lines are missing as they are today.

ClassificationOfRollAndPitch relies on a stand-up action, number 2, so that the classification sees the reading immediately. It is a good test to repeat with specialActionsOnly, because every expected nonzero code in its table depends on that bypass in the first cycle. The table and the expected codes do not change. The restart for each case now goes through start(outputs) instead of SetUp(), wrapped in ASSERT_NO_FATAL_FAILURE so that a harness that fails to initialise ends the test there.

The stand action and the missing gravity get the same treatment. TheStandActionDoesNotBypassTheFilter needs the module to read action 0 and still filter. NoGravityIsUpright needs action 5 to let the reading drop at once. Both depend on SpecialActionsOutput alone, so they should hold whether or not the walk is provided. Their expectations move into the loop unchanged.

The opposite direction needs a new test. With walkOnly and with noOutputs, I set actionActive to true and action to 2 in the inputs, although SpecialActionsOutput has no provider. The module must then filter as if no action existed. For a torso leaning forward by 1.3 rad, the first cycle must give code 0 and a vertical component of 0.05 * 9.81 * cos(1.3), about 0.131. If the action did get through, the reading would apply at once, with a vertical component of about 2.62 and code 4.

I let that test continue to the point where the fall is detected. The filtered vector has length 9.81 * (1 - 0.95^n) after n cycles. That is about 5.91 after 18 cycles and about 6.11 after 19, and the classification needs about 6 m/s^2 before it trusts the direction. So after the first cycle another 17 must still give 0, and the next one must give 4. This shows that a missing SpecialActionsOutput leaves the ordinary fall detection working, not merely that nothing happens in the first cycle.

For the walk I add a test with walkOnly. The first cycle must give the translation (1.5, -0.25) and a rotation of 0.01 from a yaw rate of 0.5 rad/s over 0.02 s. The walk's own rotation of 0.3 must not appear. I then move the walk to (2, -0.5) and run once more. The translation must follow to exactly that value, which also catches adding the accumulated odometry a second time, since that would give (3.5, -0.75). The rotation must reach 0.02.

The translation test then covers noOutputs and specialActionsOnly, both with the nonzero walk input. Its present name speaks of missing motion outputs in general, which would be wrong for the second setup, so I rename it to say that the walk is what is missing. The rotation of -0.06 remains part of it, because the gyroscope integration has to work in both setups.

Each pass of a loop needs fresh state, because the filter, the fall code and the integrated rotation live in the module. start resets the inputs and the old harness before it makes a new one, so calling it at the top of each pass is enough, provided the inputs are set afterwards. References to representations must also be fetched inside the loop, because they belong to the harness of that pass. The module itself needs no change: I expect it to handle the two pointers separately already, and these tests pin that down.

@@ -32,6 +32,19 @@
   return input;
 }
 
+// The motion outputs that have a provider. AccEvaluator USES both, so each can be absent alone.
+struct MotionOutputs
+{
+  const char* name; // for the failure message
+  bool specialActions;
+  bool walk;
+};
+
+const MotionOutputs bothOutputs = {"both motion outputs", true, true};
+const MotionOutputs specialActionsOnly = {"SpecialActionsOutput only", true, false};
+const MotionOutputs walkOnly = {"WalkingEngineOutput only", false, true};
+const MotionOutputs noOutputs = {"no motion output", false, false};
+
 // The reading of a torso leaning forward by `angle` (rad) at rest.
 Vector3<> leaningForward(double angle)
 {
@@ -70,15 +83,17 @@
 class AccOnlyEvaluatorTest : public ::testing::Test
 {
 protected:
-  void SetUp() override { start(true); }
-
-  void start(bool withMotionOutputs)
+  void SetUp() override { start(bothOutputs); }
+
+  // A fresh harness with default inputs; only the given motion outputs are provided.
+  void start(const MotionOutputs& outputs)
   {
     accInput() = AccInput();
     harness.reset(); // one harness runs at a time
     harness = std::make_unique<ModuleHarness>(
       std::string("[main]\nAccTestInputs FrameInfo\nAccTestInputs SensorData\n") +
-      (withMotionOutputs ? "AccTestInputs SpecialActionsOutput\nAccTestInputs WalkingEngineOutput\n" : "") +
+      (outputs.specialActions ? "AccTestInputs SpecialActionsOutput\n" : "") +
+      (outputs.walk ? "AccTestInputs WalkingEngineOutput\n" : "") +
       "AccEvaluator FallState\nAccEvaluator UprightVec\nAccEvaluator Odometry\nAccEvaluator TorsoPose\n");
     ASSERT_TRUE(harness->init());
   }
@@ -156,35 +171,49 @@
     {1.0, 0.5, 5},  {-1.3, 0.5, 6}, {1.3, 1.25, 2}, // the pitch rules run last
     {0., 1.3, 2},   {0., -1.0, 3},  {0.5, 0.79, 0},
   };
-  for(const Case& c : cases)
-  {
-    SetUp();
-    // A stand-up action bypasses the filter: the classification sees the reading at once.
+  for(const MotionOutputs& outputs : {bothOutputs, specialActionsOnly})
+  {
+    SCOPED_TRACE(outputs.name);
+    for(const Case& c : cases)
+    {
+      ASSERT_NO_FATAL_FAILURE(start(outputs));
+      // A stand-up action bypasses the filter: the classification sees the reading at once.
+      accInput().actionActive = true;
+      accInput().action = 2;
+      const double fz = 4.;
+      accInput().acc = Vector3<>(std::tan(c.pitch) * fz, std::tan(c.roll) * fz, fz);
+      EXPECT_EQ(run(), c.code) << c.roll << " " << c.pitch;
+    }
+  }
+}
+
+TEST_F(AccOnlyEvaluatorTest, TheStandActionDoesNotBypassTheFilter)
+{
+  for(const MotionOutputs& outputs : {bothOutputs, specialActionsOnly})
+  {
+    SCOPED_TRACE(outputs.name);
+    ASSERT_NO_FATAL_FAILURE(start(outputs));
     accInput().actionActive = true;
-    accInput().action = 2;
-    const double fz = 4.;
-    accInput().acc = Vector3<>(std::tan(c.pitch) * fz, std::tan(c.roll) * fz, fz);
-    EXPECT_EQ(run(), c.code) << c.roll << " " << c.pitch;
-  }
-}
-
-TEST_F(AccOnlyEvaluatorTest, TheStandActionDoesNotBypassTheFilter)
-{
-  accInput().actionActive = true;
-  accInput().action = 0;
-  accInput().acc = leaningForward(1.3);
-  EXPECT_EQ(run(), 0);
-  EXPECT_NEAR(harness->get<UprightVec>()->vec.z, 0.05 * 9.81 * std::cos(1.3), 1e-12);
+    accInput().action = 0;
+    accInput().acc = leaningForward(1.3);
+    EXPECT_EQ(run(), 0);
+    EXPECT_NEAR(harness->get<UprightVec>()->vec.z, 0.05 * 9.81 * std::cos(1.3), 1e-12);
+  }
 }
 
 TEST_F(AccOnlyEvaluatorTest, NoGravityIsUpright)
 {
-  accInput().acc = leaningForward(1.3);
-  ASSERT_EQ(run(25), 4);
-  accInput().actionActive = true; // bypass: the reading drops at once
-  accInput().action = 5;
-  accInput().acc = Vector3<>(0., 0., 1.);
-  EXPECT_EQ(run(), 0);
+  for(const MotionOutputs& outputs : {bothOutputs, specialActionsOnly})
+  {
+    SCOPED_TRACE(outputs.name);
+    ASSERT_NO_FATAL_FAILURE(start(outputs));
+    accInput().acc = leaningForward(1.3);
+    ASSERT_EQ(run(25), 4);
+    accInput().actionActive = true; // bypass: the reading drops at once
+    accInput().action = 5;
+    accInput().acc = Vector3<>(0., 0., 1.);
+    EXPECT_EQ(run(), 0);
+  }
 }
 
 TEST_F(AccOnlyEvaluatorTest, OdometryIntegratesTheYawRateAndCopiesTheWalk)
@@ -207,12 +236,48 @@
   EXPECT_NEAR(odometry.pose.rotation, 0.045 + 0.01, 1e-12);
 }
 
-TEST_F(AccOnlyEvaluatorTest, WithoutMotionOutputsTheTranslationStaysWhereItIs)
-{
-  start(false);
-  accInput().gyro = Vector3<>(0., 0., -1.);
-  run(3);
+TEST_F(AccOnlyEvaluatorTest, WithoutSpecialActionsTheFilterIsNotBypassed)
+{
+  for(const MotionOutputs& outputs : {noOutputs, walkOnly})
+  {
+    SCOPED_TRACE(outputs.name);
+    ASSERT_NO_FATAL_FAILURE(start(outputs));
+    accInput().actionActive = true; // reaches nobody: SpecialActionsOutput has no provider
+    accInput().action = 2;
+    accInput().acc = leaningForward(1.3);
+    EXPECT_EQ(run(), 0);
+    EXPECT_NEAR(harness->get<UprightVec>()->vec.z, 0.05 * 9.81 * std::cos(1.3), 1e-12);
+    EXPECT_EQ(run(17), 0); // |f| still below 6 m/s^2
+    EXPECT_EQ(run(), 4);
+  }
+}
+
+TEST_F(AccOnlyEvaluatorTest, WithoutSpecialActionsTheWalkIsStillCopied)
+{
+  ASSERT_NO_FATAL_FAILURE(start(walkOnly));
+  accInput().gyro = Vector3<>(0., 0., 0.5);
+  accInput().walkOdometry = Pose2D(0.3, 1.5, -0.25);
+  run();
   const Odometry& odometry = *harness->get<Odometry>();
-  EXPECT_NEAR(odometry.pose.rotation, -0.06, 1e-12);
-  EXPECT_EQ(odometry.pose.translation, Vector2<>());
-}
+  EXPECT_NEAR(odometry.pose.rotation, 0.01, 1e-12); // the gyroscope's, not the walk's
+  EXPECT_EQ(odometry.pose.translation, Vector2<>(1.5, -0.25));
+  accInput().walkOdometry = Pose2D(0.6, 2., -0.5);
+  run();
+  EXPECT_NEAR(odometry.pose.rotation, 0.02, 1e-12);
+  EXPECT_EQ(odometry.pose.translation, Vector2<>(2., -0.5)); // already accumulated, not summed again
+}
+
+TEST_F(AccOnlyEvaluatorTest, WithoutTheWalkTheTranslationStaysWhereItIs)
+{
+  for(const MotionOutputs& outputs : {noOutputs, specialActionsOnly})
+  {
+    SCOPED_TRACE(outputs.name);
+    ASSERT_NO_FATAL_FAILURE(start(outputs));
+    accInput().gyro = Vector3<>(0., 0., -1.);
+    accInput().walkOdometry = Pose2D(0.3, 1.5, -0.25); // reaches nobody
+    run(3);
+    const Odometry& odometry = *harness->get<Odometry>();
+    EXPECT_NEAR(odometry.pose.rotation, -0.06, 1e-12);
+    EXPECT_EQ(odometry.pose.translation, Vector2<>());
+  }
+}
